When the summary bar gets narrower than about 300 pixels, the button pictures start to lie on top of each other. A click on the shared area can then run the wrong command. In a bar 260 pixels wide, Settings sits exactly on Save and cannot be reached at all.

The buttons should stay side by side, in order and each clickable where it is drawn, with their labels fitting the tighter spacing. Below 200 pixels the five pictures cannot fit, so the rightmost ones may run off the edge. Bars of 320 pixels or more, and the information box at every width, should look as they do now.

ButtonLeft places Open and Save from the left end of the bar and Settings, Help and Exit from the right end, always with the full kGap of 20 pixels. kIcon comes from CFrameBar::kIconSize, which is 40, so Save always covers x 80 to 119. Settings starts at clientWidth minus 180. Nothing in the switch relates the two groups to each other, so once the bar is narrower than 300 pixels, Settings starts inside Save.

A bar 260 pixels wide shows the worst of it. Settings starts at 260 - 180 = 80, which is exactly where Save starts, so the two rectangles are identical. Narrower still, the right group slides on over Open. At 160 pixels Settings starts at -20, and Help, starting at 40, covers the right half of Open.

Hit testing makes this worse. ButtonAt divides point.x by kIcon + kGap and returns Open or Save before it looks at the three right buttons. For the point (100, 20) in a bar 260 wide, 100 / 60 gives 1, Save's rectangle contains the point, and the result is kSave. No point in that bar can yield kSettings. The buttons are probably painted in their enumeration order, in which case the user sees Settings on top and gets Save.

The comment at the top of the file promises that painting and hit testing cannot drift apart because both use the same rectangles. That holds only while the rectangles are disjoint, since one point can otherwise belong to two buttons. The cause is therefore the geometry, and ButtonAt merely makes it visible as a wrong command.

One cheap remedy is to search the buttons in ButtonAt from the last to the first, so that the topmost picture wins. That would make the click match the picture, but at 260 pixels Save would then be the button nobody can reach. I reject it because it only moves the loss from one button to another. Stopping the right group at Save's right edge plus a gap is no better, because Exit would leave the bar at widths where all five pictures still fit.

What the space allows is to shrink the gaps. Five pictures take 200 pixels, and there are six gaps, one before each button and one behind the last, so the full layout needs 320. Below that I share the remaining pixels equally: the gap is (clientWidth - 200) / 6, clamped between 0 and kGap. At 320 pixels this gives exactly 20, so the narrow layout joins the present one without a jump in the gap, and wider bars keep every position they have.

At 260 pixels the gap becomes 60 / 6 = 10. Open starts at 10, Save covers 60 to 99, Settings 110 to 149, Help starts at 160 and Exit at 210. A click at x 90 gives kSave and a click at x 130 gives kSettings, while x 100 now falls between the two and gives kNoButton. I keep the placement from both ends, so any pixels lost in the integer division end up in the middle gap between Save and Settings.

Below 200 pixels the gap is 0 and something has to give. I measure the right group from the larger of the client width and 200, so the five pictures stand shoulder to shoulder from x 0 and the rightmost ones are cut off by the edge. In a bar 160 wide Exit starts at 160 and is outside altogether. That is a real loss, but a cut-off button cannot be mistaken for another one, whereas an overlapped one can.

ButtonAt can no longer rely on the division, because the step between buttons now depends on the width. With disjoint rectangles a plain search over all five is enough, and their order stops mattering. The early tests on point.y and on point.x below kGap also go: the rectangles already reject points above and below the buttons, and in a narrow bar Open starts before x 20, so the latter test would wrongly refuse it. I do add a refusal for points at or beyond clientWidth, so that a button beyond the edge never answers.

The labels need the same treatment. Each one reaches 13 pixels beyond its picture on both sides, so neighbours already overlap by 6 pixels at the full gap, and with no gap they would overlap by 26. I scale the reach with the gap, as 13 * gap / 20. At 260 pixels the reach is 6, Save's label runs from x 54 with a width of 52, and it shares only 2 pixels with the one for Settings. With no gap the reach is 0 and Open's label starts at the bar's edge. DrawShadowText ends a text with "..." where its rectangle ends, so a long label is shortened instead of running into its neighbour.

InfoBoxRect spells out the same positions as 2 * kIcon + 60 and 3 * kIcon + 80, with a comment warning that kGap has to be carried over by hand. With a gap that varies, a second copy of the geometry is a trap, so I take both edges from ButtonLeft and keep kGap as the distance to the box. The results are the same: for a bar 390 wide the edges are 140 and 190, which is just the minimum width of 50. A bar with squeezed gaps is always too narrow for the box, so it still gets the empty rectangle.

Callers use these functions as they do today, and the signatures stay as they are. The tests expect Save's label at 800 pixels to be wxRect(67, 47, 66, 15) and Exit's to be wxRect(727, 47, 66, 15). Both still hold, because at 800 the clamp yields 20 and the reach is 13. A test that fixes a button position in a bar below 320 pixels would see the new place, and that difference is intended.

Since ButtonAt now depends on the rectangles being disjoint, I want that checked where the positions are defined. ButtonLeft is pure arithmetic, so it can be constexpr, and a static_assert can compare each button with its predecessor for every width from 0 to 400. From 320 pixels up only the middle gap grows, so wider bars need no check of their own. If someone later changes the gap or adds a button without a matching position, the build stops instead of a click going astray.

GUI tests should still pin down the behaviour itself. At 260 pixels the centre of each ButtonRect should map back to its own button through ButtonAt, and x 100 should map to none. At 319 and 320 the gaps before Open should be 19 and 20. At 160, a point at x 170 should give kNoButton even though Exit's rectangle contains it, and InfoBoxRect should remain empty at 389 and be 50 wide at 390. Whether the main window enforces a minimum width still has to be checked, but the bar's own geometry should be right for any width it is given.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar of five buttons with an information box between them and turns pointer events into
  * commands. The static rectangle functions are the single source of the geometry, used for both
- * painting and hit testing, so the two cannot drift apart. Pointer moves set m_hover, which
- * selects the lit picture, the cursor and the prompt; a press and a release then act on it.
+ * painting and hit testing, so the two cannot drift apart; in a narrow bar they shrink the gaps
+ * instead of laying one picture over another. Pointer moves set m_hover, which selects the lit
+ * picture, the cursor and the prompt; a press and a release then act on it.
  * Whether a button is enabled is not stored but asked of the owner whenever it matters.
  */
 #include "mainwnd/SummaryBar.h"
@@ -14,36 +15,71 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace vr {
 
 namespace {
 
 constexpr int kIcon = CFrameBar::kIconSize;
-constexpr int kGap = 20;   // between the buttons, and from the bar's ends
+// Between the buttons, and from the bar's ends. A bar too narrow for it has smaller gaps: GapOf.
+constexpr int kGap = 20;
 constexpr int kTop = 5;
 // The button rectangles reach below the picture to the label's lower half.
 constexpr int kButtonBottom = kIcon + 20;
 constexpr int kMinBoxWidth = 50;
+// How far a label reaches beyond its picture on either side while the gaps are kGap wide.
+constexpr int kLabelReach = 13;
+// The room all pictures take side by side without a gap.
+constexpr int kPicturesWidth = CMainBar::kButtonCount * kIcon;
+// One gap before each button and one behind the last.
+constexpr int kGapCount = CMainBar::kButtonCount + 1;
 
 // Indexed by button number, so the order must follow the Button enumeration.
 constexpr BarPicture kButtonPictures[CMainBar::kButtonCount] = {BarPicture::Open, BarPicture::Save,
                                                                 BarPicture::Settings, BarPicture::Help,
                                                                 BarPicture::Exit};
 
+// The gap between the buttons of a bar this wide. The pictures and the full gaps take 320 pixels
+// together; a narrower bar shares out evenly what the pictures leave, so one of 260 has gaps of
+// 60 / 6 = 10, and from 200 down there are none.
+constexpr int GapOf(int clientWidth)
+{
+    return std::clamp((clientWidth - kPicturesWidth) / kGapCount, 0, kGap);
+}
+
 // The left edge of a button's picture.
-int ButtonLeft(int button, int clientWidth)
-{
-    // Open and Save are placed from the left end, the others from the right, so a wider bar only
-    // stretches the middle. If kIcon were 32, a bar 800 wide would put Settings at 644, Help at
-    // 696 and Exit at 748, which ends 20 before the edge.
+constexpr int ButtonLeft(int button, int clientWidth)
+{
+    // Open and Save are placed from the left end, the others from the right, so a bar with full
+    // gaps only stretches the middle when it grows. A bar 800 wide puts Settings at 620, Help at
+    // 680 and Exit at 740, which ends 20 before the edge.
+    const int gap = GapOf(clientWidth);
+    const int step = kIcon + gap;
+    // A bar too narrow even for the bare pictures cuts off the rightmost ones; they do not move
+    // over the others.
+    const int right = std::max(clientWidth, kPicturesWidth);
     switch (button) {
-    case CMainBar::kOpen: return kGap;
-    case CMainBar::kSave: return kGap + kIcon + kGap;
-    case CMainBar::kSettings: return clientWidth - 3 * (kIcon + kGap);
-    case CMainBar::kHelp: return clientWidth - 2 * (kIcon + kGap);
-    default: return clientWidth - (kIcon + kGap);
-    }
-}
+    case CMainBar::kOpen: return gap;
+    case CMainBar::kSave: return gap + step;
+    case CMainBar::kSettings: return right - 3 * step;
+    case CMainBar::kHelp: return right - 2 * step;
+    default: return right - step;
+    }
+}
+
+// Whether the buttons lie side by side in their order, none over the next, in every bar up to
+// `widest` pixels. ButtonAt relies on it: a point lies in one button at most.
+constexpr bool AreButtonsApart(int widest)
+{
+    for (int width = 0; width <= widest; ++width)
+        for (int button = 1; button < CMainBar::kButtonCount; ++button)
+            if (ButtonLeft(button, width) < ButtonLeft(button - 1, width) + kIcon)
+                return false;
+    return true;
+}
+// From 320 pixels up only the middle grows, so 400 covers every layout.
+static_assert(AreButtonsApart(400), "the buttons of the summary bar overlap");
 
 } // namespace
 
@@ -105,23 +141,22 @@
 
 wxRect CMainBar::LabelRect(int button, int clientWidth)
 {
-    // The label reaches 13 pixels beyond the picture on both sides, hence the 26 added to the
-    // width, and stays centred under it.
+    // The label reaches beyond the picture by the same amount on both sides, so it stays centred
+    // under it. The reach shrinks along with the gaps: otherwise the labels of a narrow bar would
+    // run into each other, and the first one out of the bar.
     const int x = ButtonLeft(button, clientWidth);
-    return wxRect(x - 13, kIcon + 7, kIcon + 26, 15);
+    const int reach = kLabelReach * GapOf(clientWidth) / kGap;
+    return wxRect(x - reach, kIcon + 7, kIcon + 2 * reach, 15);
 }
 
 int CMainBar::ButtonAt(const wxPoint& point, int clientWidth)
 {
-    if (point.y < kTop || point.y > kHeight || point.x < kGap)
+    // What a very narrow bar cuts off at its right end is no button to point at.
+    if (point.x >= clientWidth)
         return kNoButton;
-    // Each left button and the gap before it fit one step of kIcon + kGap, so the division gives
-    // the candidate, provided kOpen is 0 and kSave is 1. The rectangle test then rejects the gaps:
-    // if kIcon were 32, x = 60 would give 60 / 52 = 1, but Save starts at 72.
-    const int left = point.x / (kIcon + kGap);
-    if ((left == kOpen || left == kSave) && ButtonRect(left, clientWidth).Contains(point))
-        return left;
-    for (int button : {kSettings, kHelp, kExit})
+    // The rectangles never overlap, so at most one holds the point and the order of the search
+    // does not matter. The gaps and the strips above and below the buttons lie in none.
+    for (int button = 0; button < kButtonCount; ++button)
         if (ButtonRect(button, clientWidth).Contains(point))
             return button;
     return kNoButton;
@@ -129,11 +164,11 @@
 
 wxRect CMainBar::InfoBoxRect(const wxSize& client)
 {
-    // Both edges keep 20 pixels from the nearest button: Save ends at 2 * kIcon + 40, and Settings
-    // starts 3 * kIcon + 60 before the right end. A change of kGap must be carried over to these
-    // numbers by hand.
-    const int left = 2 * kIcon + 60;
-    const int right = client.x - (3 * kIcon + 80);
+    // Both edges keep kGap from the nearest button, Save on the left and Settings on the right. A
+    // bar with smaller gaps than that is always too narrow for the box, so the full gap is right
+    // wherever there is a box at all.
+    const int left = ButtonLeft(kSave, client.x) + kIcon + kGap;
+    const int right = ButtonLeft(kSettings, client.x) - kGap;
     if (right - left < kMinBoxWidth)
         return wxRect();
     return wxRect(left, kTop, right - left, client.y - 2 * kTop);
